`can_roll_back` and `can_roll_forward` can answer true at a moment when `api_roll_n_states` is certain to refuse. While a bulletin board with changes is open, for example inside a user step that has already changed something, the roll fails with "a board with changes is open", yet both queries look only at the stream's states. An application that enables its undo and redo commands from them therefore offers commands that can only fail.

Both queries should answer false for as long as such a board is open, whichever stream is asked about. The refusals of `api_roll_n_states` and `api_delete_all_states` should keep their error code and text.

`api_roll_n_states` has a precondition that the two query functions ignore. Its body first asks `history_engine::recording_changes()`, and if any open board holds bulletins it raises entry 0 of `kernel_history_errmod` with the detail "a board with changes is open". Only after that does it call `history_engine::roll`. `can_roll_back` and `can_roll_forward` never ask that question. They resolve the stream and compare `applied_count()`, `state_count()` and `open_state()`, which describe what the stream holds and say nothing about a board that is still open.

The gap matters because the application uses these queries to enable its undo and redo commands, and it also opens user steps with `start_delta_state`. Between the first change in such a step and the matching `note_delta_state`, the bracket's board holds bulletins that have not reached the stream yet. The stream looks exactly as it did before the step, so the queries give their old answer although the roll is now forbidden.

Take a stream with two noted states, both applied, and no open state. A step is opened and one entity is changed. Today `can_roll_back(nullptr)` evaluates 2 > 0 and returns true, while `api_roll_n_states(nullptr, -1, rolled)` returns a failed outcome and leaves `rolled` at 0. With the change, `can_roll_back(nullptr)` sees the recorded changes first and returns false, which matches what the roll does. Once the step is closed and no board with changes remains, the stream decides the answer again.

The forward direction has the same fault. With three noted states of which one is applied and no open state, `can_roll_forward` evaluates 1 < 3 and returns true, even if a board with changes is open. It should return false there. This answer is about the present moment only: if the step fails and is rolled back, the two states ahead are probably still in the stream, since they should be dropped only when a successful board is kept, and the query then returns true again.

The opposite repair would be to let the roll go ahead under an open board, or to close the board on the caller's behalf. I reject both. The comment in `api_roll_n_states` gives the reason for the refusal: a board with changes means a command is half done, and rolling under it would mix two histories. Closing the board silently would also decide the success or failure of a step that the caller has not finished. The refusal is right, and the queries are what must change.

I could paste the `recording_changes()` test into both queries, but the same test and the same error text already stand twice, in `api_roll_n_states` and in `api_delete_all_states`. Four separate copies of one rule would invite the same drift that caused this fault. I therefore put the rule into one small predicate, `command_half_done`, and build `refuse_if_half_done` on it to raise the error. The two public functions call the raising form and the two queries call the predicate. The error code and the detail text stay as they are, and the refusal still comes before any state is rolled or deleted.

The test must not depend on the stream argument. The check in `api_roll_n_states` does not look at the stream either, so a query about a stream that is not the default one must also return false while changes are being recorded. That is why the early return comes before `stream_or_default` is called in both queries. Using `bulletin_board_open()` instead would be too strict: a bracket that has been opened but has recorded nothing does not block a roll today, and the queries should keep following the stream in that case.

The signatures stay the same, but a caller can notice the new answer: undo and redo that are enabled from these queries become disabled in the middle of a step that has changed something. If the application somewhere closes its running step before it rolls, and relies on the command being enabled until then, that place still has to be checked. For a direct call to `api_roll_n_states` the answer false is simply accurate.

A test should note one state, open a step with `start_delta_state`, and expect `can_roll_back()` to remain true while the step is empty. After a change inside the step it should expect false, together with a failed `api_roll_n_states` and `rolled` equal to 0. After the step is closed with a success it should expect true again. A second case should roll one state back, change something inside a new step and expect `can_roll_forward()` to be false. Asking about a second, non-default stream during a step would pin down that the argument makes no difference.

@@ -22,6 +22,19 @@
 // Brackets opened by start_delta_state and not yet closed.
 int open_brackets = 0;
 
+// Whether a board with changes is open. A command is then half done, and rolling or forgetting
+// states under it would mix two histories. Boards that are open but empty do not count: neither
+// the frame's own board when a body starts, nor a bracket in which nothing has changed yet.
+// The answer is the same for every stream.
+bool command_half_done() { return history_engine::recording_changes(); }
+
+// Raises HISTORY_RECORDING while a command is half done. can_roll_back and can_roll_forward
+// answer by the same rule, so that they never promise a roll that is refused here.
+void refuse_if_half_done() {
+    if (command_half_done())
+        sys_error(kernel_history_errmod.message_code(0), "a board with changes is open");
+}
+
 }  // namespace
 
 HISTORY_STREAM* get_default_stream() { return default_stream ? default_stream : &kernel_stream(); }
@@ -36,28 +49,31 @@
 outcome api_roll_n_states(HISTORY_STREAM* stream, int n, int& rolled) {
     rolled = 0;
     return api_frame("api_roll_n_states", [&] {
-        // The frame's own board is open and empty; any other board with changes means a
-        // command is half done, and rolling under it would mix two histories.
-        if (history_engine::recording_changes())
-            sys_error(kernel_history_errmod.message_code(0), "a board with changes is open");
+        refuse_if_half_done();
         rolled = history_engine::roll(stream_or_default(stream), n);
     });
 }
 
 bool can_roll_back(HISTORY_STREAM* stream) {
+    // The changes of a half-done command are not in the stream yet, so its states alone
+    // cannot tell that api_roll_n_states would refuse.
+    if (command_half_done()) return false;
+
     HISTORY_STREAM& s = stream_or_default(stream);
     return s.applied_count() > 0 || s.open_state() != nullptr;
 }
 
 bool can_roll_forward(HISTORY_STREAM* stream) {
+    // As for rolling back. Should the command fail, the states ahead can be rolled again.
+    if (command_half_done()) return false;
+
     HISTORY_STREAM& s = stream_or_default(stream);
     return s.applied_count() < s.state_count() && s.open_state() == nullptr;
 }
 
 outcome api_delete_all_states(HISTORY_STREAM* stream) {
     return api_frame("api_delete_all_states", [&] {
-        if (history_engine::recording_changes())
-            sys_error(kernel_history_errmod.message_code(0), "a board with changes is open");
+        refuse_if_half_done();
         history_engine::delete_all(stream_or_default(stream));
     });
 }
